When the text of an EXECUTE opens a WITH and then stops with a reported error, the WITH level stays open. The program goes on, for example at its ERR= line, with the text's WITH value instead of its own, and repeated failures use up the available levels. Levels that a failed text left open should be closed. A text that ends without error should behave as today.

Exec_text runs the text through Exec_command(0) and then reports ws.Cpl_err or ws.Call_status when one of them is positive, otherwise 0. Its Nested_run_guard has NESTED_UNWIND, which pops the control-stack entries that the run left behind. WITH levels are not on that stack: they are in with_saved, with_count and with_value, and nothing in Exec_text looks at these. A text that fails between its WITH and its END WITH therefore leaves its own value current. The program's next END WITH then closes the text's level and not the program's.

Suppose the program has one level open with the value 3, so with_count is 1, and it executes a text that runs WITH 5 and then fails. I assume here that d_with pushes the old value and raises error 27 at WITH_MAX, which is probably so and easy to confirm. At present with_count is 2 and with_value is 5 when the error reaches the caller. With the new code with_count is back at 1 and with_value is 3. Starting from no open level, twenty such failures fill the 20 entries at present, and the next WITH is refused; with the new code each failure leaves the count at 0.

Restoring a saved copy of the whole stack would be the obvious fix, but it would also bring back levels that the text closed itself, or levels that With_clear dropped. Comparing with_count with its value at the start is not enough either. If the text runs END WITH, then WITH 7, and then fails, the count is 1 both before and after, yet the open level belongs to the text. So I keep with_floor, the lowest count since the text began, and pop down to it. In this example the floor is 0, the level with 7 is closed, and the program's own level stays closed, because the text really ended it. End_with and With_clear both have to lower the floor for this to hold.

Only a failed text is unwound. A program may open a level with EXECUTE and close it later in its own code, and that works today, so a result of 0 leaves the stack alone. "Failed" means what Exec_text already reports, a positive number, or an exception that leaves Exec_command. The destructor of With_unwind covers the exception. Texts can nest, so each With_unwind keeps the outer floor and puts back the lower of the two: an inner text that closes an outer level must lower the outer floor as well.

The debug link and PERFORM ON code also run their texts through Exec_text, so they get the same cleanup after an error; their return values do not change. Tests should pin down the WITH value after a failing text, more than twenty failures in a row, the END WITH then WITH 7 case, a failing text inside another text, and a successful text whose WITH stays open.

@@ -25,6 +25,27 @@
 Num_val with_saved[WITH_MAX];
 int with_count = 0;
 Num_val with_value{};
+// The lowest with_count since the innermost EXECUTE text in progress began:
+// the levels above it are that text's own.
+int with_floor = 0;
+
+void with_pop() {
+  with_value = with_saved[--with_count];
+  if (with_count < with_floor) with_floor = with_count;
+}
+
+// Around an EXECUTE text: unless it ended without an error (done), the WITH
+// levels it opened and left open are closed on the way out.
+struct With_unwind {
+  int outer = with_floor;
+  bool done = false;
+  With_unwind() { with_floor = with_count; }
+  ~With_unwind() {
+    if (!done)
+      while (with_count > with_floor) with_pop();
+    if (outer < with_floor) with_floor = outer;
+  }
+};
 
 bool stmt_end(uint8_t c) { return (Cde_tbl[c] & CC_STMT_END) != 0 || c == code::END_SCAN; }
 
@@ -45,9 +66,13 @@
   ws.Cur_stno = 0;
   ws.Call_status = -1;
   ws.Cpl_err = -1;
+  With_unwind with_levels;
   Exec_command(0);
-  if (ws.Cpl_err > 0) return ws.Cpl_err;
-  return ws.Call_status > 0 ? ws.Call_status : 0;
+  int err = 0;
+  if (ws.Cpl_err > 0) err = ws.Cpl_err;
+  else if (ws.Call_status > 0) err = ws.Call_status;
+  with_levels.done = err == 0;
+  return err;
 }
 
 // EXECUTE text: the text runs as a console line, the program's position
@@ -93,11 +118,12 @@
 
 void End_with() {
   if (with_count == 0) Rpt_error(27);
-  with_value = with_saved[--with_count];
+  with_pop();
 }
 
 void With_clear() {
   with_count = 0;
+  with_floor = 0;
   with_value = Num_val{};
 }
 
